Expired closing keys are pruned at most once an hour per module instance, and that hour is fixed in the code. A busy store may want the scan only once a day, and one that accumulates keys quickly may want it more often.

Let an installation set the interval in the settings file as `closing_key_prune_every_s`, from 1 to 100000 seconds. Without the setting the interval stays one hour. An edited value should count from the next check without a restart, and a malformed one should be refused like the other closing-key settings. An instance that has never pruned should still be due immediately.

The interval between two prunes is the constant `kPruneEverySeconds`, 3600, and `prune_due` is what compares it with the time since `closing_keys_pruned_at`. The comment on the constant gives the motive: pruning scans the table's oldest rows, and once an hour keeps it off the closings' way. How much that scan costs depends on the installation, though, and the number of days a key lives is already read from the settings. The interval is the one part of the pruning schedule that an installation cannot change.

Two moments show the effect. Suppose `closing_keys_pruned_at` is 1000000. At second 1001800 the difference is 1800, so `prune_due` answers false under the present code, and it answers false for every installation alike. With `closing_key_prune_every_s` set to 900 it should answer true, because 1800 is at least 900. At second 1003600 the difference is 3600 and the present code answers true. With the setting at 86400 it should answer false, and pruning then waits for second 1086400.

The obvious home for the value would be a third member of `ClosingKeySettings`, next to `days` and `answer_wait_s`. I decide against it. That struct is declared for callers, and no caller needs the interval, since `prune_due` alone uses it. There is also a practical cost: `closing_key_settings` would then refuse a bad prune interval even when it is asked only for the answer wait, so a mistake in a housekeeping setting could disturb a retried closing. A small helper inside the unnamed namespace keeps the interval where it is used.

The helper goes through `positive_setting`, which already supplies the fallback for a missing key and the error that names the setting and the settings path. That gives the new setting the same rules as the other two: 1 to 100000, so a day of 86400 seconds fits, and zero is refused. I keep the `_s` suffix of `closing_key_answer_wait_s`, so the unit is visible in the name. The value 3600 stays in the code as the default, renamed to say so, and becomes an `int` because that is the type of the fallback.

The next question is when to read the setting. `SettingsFile` reads its file whenever a value is asked for and never caches it, so a helper called from `prune_due` sees an edited value at the next check. Remembering the interval at prune time would save file reads, but it would need another field in the module, and a shortened interval would then wait until the old one had run out. The cost of my choice is one small file read per check once the instance has pruned, which is modest beside the database work of a closing.

The order inside `prune_due` matters. Zero in `closing_keys_pruned_at` means the instance has never pruned, and the first check must be due whatever the interval is. I therefore test for zero first and return before touching the settings. That keeps the existing meaning of zero and spares the first check a read whose result could not change the answer. Only afterwards do I compute the elapsed seconds and compare them with the interval, still with `>=`, so a difference equal to the interval is due exactly as it is now.

Failure behaviour does change slightly. Today `prune_due` only does arithmetic, whereas it will be able to throw when the new value is malformed or the settings file cannot be read. With the value "0", for example, the first check still answers true, and the next one raises the error containing "must be a positive whole number, got 0". The caller in the keyed closing reads `closing_key_settings().days` in the same statement that calls `prune_due`, so an error from the settings can already arise at that point. Whether that statement is guarded still has to be checked, but I prefer a clear refusal to silently using an hour.

`prune` itself keeps its behaviour. It records `now` only after `execute` returns, so a delete that throws leaves the earlier time in place. Since only the time is stored and not the interval, a changed setting applies to the wait already under way. That is worth stating in the comment there, because the statement that pruning stays due after a failure now assumes that the interval has not been lengthened in the meantime.

Several comments need to follow. The opening description speaks of lifetime settings only and should mention the prune interval and its setting. The comment above `closing_key_settings` should say why the interval is not in its result, or the next reader will look for it there. The declaration of `prune_due` speaks of once an hour, which remains right for the default.

Tests should pin down the default first: with no setting, a prune 3599 seconds ago is not due and one 3600 seconds ago is. With the setting at 900, a prune 1800 seconds ago is due, and with 86400 a prune two hours ago is not. Changing the value between two checks on one module should change the second answer. Finally, with a malformed value, a module that has never pruned should still answer true, while one that has pruned should raise the error naming `closing_key_prune_every_s`. Setting `closing_keys_pruned_at` directly avoids any waiting, though the values at the exact bound need a little care with a running clock.

@@ -1,10 +1,11 @@
 /*
- * Reads the closing keys' lifetime settings and runs the closing-key table's statements through
- * the module's named queries. find reads a key's row. record writes it through the connection the
- * module answers from adcFuncoesGerais, with execute_pipelined. store_answer fills in the answer
- * later, and prune deletes expired rows. prune_due and prune share the module's
- * closing_keys_pruned_at, so pruning runs at most once per interval on each module instance. All
- * times are whole seconds from the system clock.
+ * Reads the closing keys' lifetime and pruning settings and runs the closing-key table's
+ * statements through the module's named queries. find reads a key's row. record writes it through
+ * the connection the module answers from adcFuncoesGerais, with execute_pipelined. store_answer
+ * fills in the answer later, and prune deletes expired rows. prune_due and prune share the
+ * module's closing_keys_pruned_at, so pruning runs at most once per interval on each module
+ * instance. The interval is an hour unless the settings file gives "closing_key_prune_every_s".
+ * All times are whole seconds from the system clock.
  */
 #include "closing/closing_keys.h"
 
@@ -20,8 +21,11 @@
 namespace zel {
 namespace {
 
-// Pruning is a scan of the table's oldest rows; once an hour keeps it off the closings' way.
-constexpr int64_t kPruneEverySeconds = 3600;
+// The setting that gives the seconds between two prunes of one module instance.
+constexpr const char* kPruneEverySetting = "closing_key_prune_every_s";
+// The interval without that setting. Pruning is a scan of the table's oldest rows; once an hour
+// keeps it off the closings' way in most stores.
+constexpr int kDefaultPruneEverySeconds = 3600;
 // Turns a number of days into the prune cutoff.
 constexpr int64_t kSecondsPerDay = 86400;
 
@@ -40,10 +44,18 @@
   return static_cast<int>(value);
 }
 
+// The seconds between two prunes, 1 to 100000; a malformed value throws as positive_setting does.
+// The settings file is read at every call, so an edited value counts from the next check.
+int64_t prune_every_seconds() {
+  const SettingsFile settings = SettingsFile::in_home();
+  return positive_setting(settings, kPruneEverySetting, kDefaultPruneEverySeconds);
+}
+
 }  // namespace
 
 // The fallbacks are ClosingKeySettings' own defaults. A malformed value throws and is not replaced
-// by them.
+// by them. The prune interval is not among these settings: only prune_due needs it and reads it
+// there, so a mistake in it never stops a caller that asks for the days or the answer wait.
 ClosingKeySettings closing_key_settings() {
   const SettingsFile settings = SettingsFile::in_home();
   ClosingKeySettings out;
@@ -101,10 +113,13 @@
   q.execute(module_.adcFuncoesGerais());
 }
 
-// Zero means this module instance has never pruned, so the first check is always due.
+// Zero means this module instance has never pruned, so the first check is always due, whatever
+// the interval; the settings file is not read for it. Later checks read the interval and throw
+// when its setting is malformed.
 bool ClosingKeys::prune_due() const {
-  return module_.closing_keys_pruned_at == 0 ||
-         seconds_now() - module_.closing_keys_pruned_at >= kPruneEverySeconds;
+  if (module_.closing_keys_pruned_at == 0) return true;
+  const int64_t elapsed = seconds_now() - module_.closing_keys_pruned_at;
+  return elapsed >= prune_every_seconds();
 }
 
 long ClosingKeys::prune(int days) {
@@ -114,7 +129,9 @@
   // the cutoff is now − 604800.
   q.set_param("NRSEGGRAVACAO", Variant(now - days * kSecondsPerDay));
   const long deleted = q.execute(module_.adcFuncoesGerais());
-  // Set only after execute returns. If the delete throws, pruning stays due at the next check.
+  // Set only after execute returns. If the delete throws, pruning stays due at the next check,
+  // unless the interval has been lengthened meanwhile. Only the time is kept, not the interval,
+  // so an edited setting applies to the wait already under way.
   module_.closing_keys_pruned_at = now;
   return deleted;
 }
